The replay writer tests check too little of what reaches the files when a command is large or crosses the end of the ring. The queue-full test pushes the same constant-filled blob twice and checks only offsets and sizes, so misplaced bytes would pass. We also want proof that the longest accepted text arrives intact, that a record with the maximum of twelve regions is right, including repeated hashes, that a second segment's state file has the right content, and that the hash is the same wherever the input is cut in two. Recordings are useless if such errors go unnoticed.

The weakest spot is the queue-full test. It builds one vector of 20 * 1024 * 1024 bytes, all 0xAB, and pushes it first as kind 'C' and then as kind 'R'. Afterwards it looks for "S 0 20971520 " and "S 20971520 20971520 " in the records and compares the size of the state file with two blobs. Those checks cover offsets and lengths, but neither the hash nor the kind on the S lines, and not a single byte of the state file.

That matters because this test is a natural place to exercise the wrap of the ring. The ring holds 33554432 bytes, so after a 20971520-byte blob at most 12582912 bytes remain before its end. If the second blob continues where the first one stopped, which is how a byte ring normally works, it has to be copied in two parts. A wrong source or destination offset in that copy moves 0xAB onto 0xAB, and the test still passes.

I therefore want blobs whose bytes depend on their position. Byte i becomes (i + seed) % 251. Because 251 is prime, moving data by any power of two changes every byte, and those are the distances a faulty ring calculation is most likely to produce. With seed 0 the first blob starts 0, 1, 2 and ends with 218. With seed 100 the second starts 100, 101, 102 and ends with 67.

Take a fault that writes the first blob's bytes a second time in place of the second blob. Under the present lines the state file holds 41943040 bytes of 0xAB, which is exactly what a correct run gives. With the new blobs the byte at offset 20971520 should be 100 but would be 0, so the comparison of the second half fails.

For the records I prefer one comparison of the whole file to separate searches. The pushes are a begin with "header\n", fingerprints for frame 7 and then the two checkpoints, so the expected text is the header, an H 7 line, an S line of kind C and an S line of kind R. This contains both strings that are searched for now, and it also pins the hashes, the kinds, the order and the absence of anything left by refused pushes. The size check on the state file stays as an assertion on the length of the content that was read, which also makes the two memcmp calls safe.

Timing needs some care. The test relies on the first blob still being in the ring when the second is pushed, and filling 40 MiB with a modulo takes noticeably longer than filling it with a constant. If I built the blobs between the pushes, the writer would get extra time to drain. So I build both before the writer is created, which brings the pushes closer together than they are today.

The longest text needs a test of its own with an open segment, because only then does the text have a file to arrive in. Its length is kReplayRingBytes - 1 - sizeof(WriterCommand). With the usual 64-bit layout the header struct takes 136 bytes, which makes 33554295 bytes of text. The begin command has to leave the ring before such a text can fit, so a single push right after it may be refused for lack of room. That refusal is temporary, and the right response is to try again.

The queue-full test already has such a retry loop, with 500 attempts and a sleep of 10 milliseconds between them. Copying it into a second test would be awkward, so I move it into the fixture as a small template that takes the push as a callable. It tries first and sleeps after a refusal, whereas the loop sleeps first. The limit stays at about five seconds of sleep, so a writer that never catches up still fails the test instead of hanging it. I could poll free_bytes instead, but then the test would rest on exactly what that function reports for an empty ring, while retrying the push relies only on the documented queue_full behaviour.

The long text also varies by position, using letters that repeat every 23 characters. I keep to letters because this is a text command and the test is about length and placement, not unusual characters. The final comparison uses EXPECT_TRUE on the equality of the strings, since a failing EXPECT_EQ would try to print tens of megabytes.

For fingerprints, thirteen entries are refused as an invalid write, and the header sets kMaxFingerprintRegions to 12. The accepted side of that limit deserves a check as well. I push twelve regions with lengths 1 to 12, so they end before, on and after the eight-byte word of the hash. For the next frame the odd slots are marked as reused and the even ones get fresh data.

In frame 2, slot 0 must therefore show the hash of a new one-byte region, while slot 11 must repeat the hash of its twelve bytes from frame 1. An error in the highest bit of the reuse mask, or a mix-up between neighbouring slots, changes the H 2 line. I do not test a reused entry without an earlier value in its segment, because the header describes reuse only as repeating a previous value.

All these expectations need a hash printed as sixteen hex digits. The segment test does that three times with char arrays and snprintf, so I turn it into a function that returns a std::string and use it there too. The expected text is already built by string concatenation, so those expressions keep working unchanged. Since the function relies on std::snprintf, I include <cstdio> directly instead of counting on another header to bring it in. The same test reads the second segment's records but not its state file, and after one checkpoint of a with length 3 that file must contain "abc".

The hash underlies every expected record, so its independence from cutting should be checked on more than one division. Thirty-seven characters give four whole eight-byte words and five bytes of tail. I cut them at each position from 1 to 36 and compare the result with the hash of the whole. I also take the digest between the two updates and compare it with the hash of the prefix. This shows that reading a digest does not disturb the hasher, which its const declaration already promises. I leave out empty pieces, because the purpose here is the handling of the tail.

The result should hold to what the writer already promises: accepted commands are written in order and unchanged, and refused ones leave no trace. The extra cost is one more record file of about 32 MiB in the test's temporary directory, less than the 40 MiB state file that the queue-full test already writes, and the fixture removes the directory afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,37 @@
     EXPECT_EQ(pieces.digest(), 0x4dde0bafc5013908ull);
 }
 
+// Thirty-seven characters make four whole words and a tail of five bytes. Every cut in two must
+// give the digest of the whole, and a digest taken in between must not disturb what follows.
+TEST(FingerprintHash, EveryCutInTwoGivesTheSameDigest) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzA";
+    const uint64_t whole = fingerprint_hash(text.data(), text.size());
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FingerprintHasher hasher;
+        hasher.update(text.data(), cut);
+        EXPECT_EQ(hasher.digest(), fingerprint_hash(text.data(), cut));
+        hasher.update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(hasher.digest(), whole);
+    }
+}
+
+// The hash as the records show it, in sixteen hex digits.
+std::string hash_hex(const void* bytes, size_t length) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(fingerprint_hash(bytes, length)));
+    return text;
+}
+
+// Bytes that depend on their position. 251 is prime, so data moved by any power of two differs in
+// every byte, which a constant fill would hide.
+std::vector<uint8_t> patterned_bytes(size_t length, unsigned seed) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, so comparing with non-empty text also catches a missing file.
 std::string read_file(const std::filesystem::path& path) {
@@ -68,6 +100,16 @@
     void TearDown() override {
         ::unsetenv("GBAOSTREL_DIAGNOSTICS_TEST_WRITER_DELAY_US");
         std::filesystem::remove_all(dir_);
+    }
+    // Repeats a push that may find the ring full, for about five seconds of sleep at most, so a
+    // writer that never catches up fails the test instead of hanging it.
+    template <typename Push>
+    static bool push_when_room(Push push) {
+        for (int i = 0; i < 500; ++i) {
+            if (push()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     std::filesystem::path dir_;
 };
@@ -96,6 +138,21 @@
     EXPECT_EQ(writer->finish(), std::optional<std::string>("invalid or oversized replay write"));
 }
 
+// The longest text needs the whole ring, so it is accepted only after the begin command has been
+// taken out, and it has to arrive in the open segment unchanged.
+TEST_F(WriterFixture, LongestTextReachesTheOpenSegment) {
+    std::string text(kReplayRingBytes - 1 - sizeof(WriterCommand), 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    auto writer = ReplayWriter::create();
+    ASSERT_TRUE(writer);
+    const std::string path = (dir_ / "e-000001.replay").string();
+    ASSERT_TRUE(writer->push_begin_segment(path, "header\n", {}, {}));
+    ASSERT_TRUE(push_when_room([&] { return writer->push_text(text); }));
+    EXPECT_EQ(writer->finish(), std::nullopt);
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(read_file(path) == "header\n" + text);
+}
+
 // Thirteen entries are refused by the push itself, so the status can be checked at once without
 // waiting for the writer.
 TEST_F(WriterFixture, TooManyRegionsIsAnInvalidWrite) {
@@ -103,12 +160,48 @@
     FingerprintEntry entries[13] = {};
     EXPECT_FALSE(writer->push_fingerprints(1, entries, 13));
     EXPECT_EQ(writer->status(), ReplayWriter::invalid_write);
+}
+
+// Twelve regions are the most that one record takes. In the second frame the odd slots, the last
+// one included, repeat their hash while the even slots get new data.
+TEST_F(WriterFixture, TwelveRegionsFillOneRecord) {
+    const std::vector<uint8_t> before = patterned_bytes(32, 1);
+    const std::vector<uint8_t> after = patterned_bytes(32, 100);
+    FingerprintEntry entries[kMaxFingerprintRegions];
+    std::string hashes[kMaxFingerprintRegions];
+    auto writer = ReplayWriter::create();
+    ASSERT_TRUE(writer);
+    const std::string path = (dir_ / "f-000001.replay").string();
+    ASSERT_TRUE(writer->push_begin_segment(path, "header\n", {}, {}));
+    std::string expected = "header\nH 1";
+    for (unsigned i = 0; i < kMaxFingerprintRegions; ++i) {
+        entries[i] = {before.data() + i, i + 1, false};
+        hashes[i] = hash_hex(before.data() + i, i + 1);
+        expected += " " + hashes[i];
+    }
+    ASSERT_TRUE(writer->push_fingerprints(1, entries, kMaxFingerprintRegions));
+    expected += "\nH 2";
+    for (unsigned i = 0; i < kMaxFingerprintRegions; ++i) {
+        if (i % 2 == 1) {
+            entries[i] = {nullptr, 0, true};
+        } else {
+            entries[i] = {after.data() + i, i + 1, false};
+            hashes[i] = hash_hex(after.data() + i, i + 1);
+        }
+        expected += " " + hashes[i];
+    }
+    ASSERT_TRUE(writer->push_fingerprints(2, entries, kMaxFingerprintRegions));
+    EXPECT_EQ(writer->finish(), std::nullopt);
+    EXPECT_EQ(read_file(path), expected + "\n");
 }
 
 // Unlike an invalid write, a full queue is temporary. The delay keeps the first 20 MiB blob in the
 // ring, so the second finds no room; once the writer has caught up, the same push succeeds and the
 // status returns to ok.
 TEST_F(WriterFixture, QueueFullClearsAfterTheWriterCatchesUp) {
+    // Both blobs are built before the writer starts, so that no time is lost between the pushes.
+    const std::vector<uint8_t> blob = patterned_bytes(20 * 1024 * 1024, 0);
+    const std::vector<uint8_t> next_blob = patterned_bytes(blob.size(), 100);
     ::setenv("GBAOSTREL_DIAGNOSTICS_TEST_WRITER_DELAY_US", "200000", 1);
     auto writer = ReplayWriter::create();
     const std::string path = (dir_ / "b-000001.replay").string();
@@ -116,26 +209,23 @@
     const uint8_t region[4] = {1, 2, 3, 4};
     FingerprintEntry entry{region, sizeof region, false};
     ASSERT_TRUE(writer->push_fingerprints(7, &entry, 1));
-    std::vector<uint8_t> blob(20 * 1024 * 1024, 0xAB);
     ASSERT_TRUE(writer->push_checkpoint(blob.data(), blob.size(), 'C'));
-    ASSERT_FALSE(writer->push_checkpoint(blob.data(), blob.size(), 'R'));
+    ASSERT_FALSE(writer->push_checkpoint(next_blob.data(), next_blob.size(), 'R'));
     ASSERT_EQ(writer->status(), ReplayWriter::queue_full);
-    bool pushed = false;
-    // Retries for about five seconds of sleep at most, so a writer that never catches up fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 500 && !pushed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pushed = writer->push_checkpoint(blob.data(), blob.size(), 'R');
-    }
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(push_when_room(
+        [&] { return writer->push_checkpoint(next_blob.data(), next_blob.size(), 'R'); }));
     EXPECT_EQ(writer->status(), ReplayWriter::ok);
     EXPECT_EQ(writer->finish(), std::nullopt);
-    const std::string records = read_file(path);
     // Refused pushes must leave nothing behind. The second record starts at 20971520, right where
-    // the first blob ends, and the state file holds exactly two blobs.
-    EXPECT_NE(records.find("S 0 20971520 "), std::string::npos) << records;
-    EXPECT_NE(records.find("S 20971520 20971520 "), std::string::npos) << records;
-    EXPECT_EQ(std::filesystem::file_size(path + ".state"), 2u * blob.size());
+    // the first blob ends, and the state file holds exactly the two blobs.
+    EXPECT_EQ(read_file(path), "header\nH 7 " + hash_hex(region, sizeof region) +
+                                   "\nS 0 20971520 " + hash_hex(blob.data(), blob.size()) +
+                                   " C\nS 20971520 20971520 " +
+                                   hash_hex(next_blob.data(), next_blob.size()) + " R\n");
+    const std::string state = read_file(path + ".state");
+    ASSERT_EQ(state.size(), 2u * blob.size());
+    EXPECT_EQ(std::memcmp(state.data(), blob.data(), blob.size()), 0);
+    EXPECT_EQ(std::memcmp(state.data() + blob.size(), next_blob.data(), next_blob.size()), 0);
 }
 
 TEST_F(WriterFixture, SegmentFilesRecordsAndSidecars) {
@@ -172,13 +262,9 @@
     ASSERT_TRUE(writer->push_close_segment());
     EXPECT_EQ(writer->finish(), std::nullopt);
 
-    char hash_abc[17], hash_ab[17], hash_save[17];
-    std::snprintf(hash_abc, sizeof hash_abc, "%016llx",
-                  static_cast<unsigned long long>(fingerprint_hash(a, 3)));
-    std::snprintf(hash_ab, sizeof hash_ab, "%016llx",
-                  static_cast<unsigned long long>(fingerprint_hash(a, 2)));
-    std::snprintf(hash_save, sizeof hash_save, "%016llx",
-                  static_cast<unsigned long long>(fingerprint_hash(save, 1)));
+    const std::string hash_abc = hash_hex(a, 3);
+    const std::string hash_ab = hash_hex(a, 2);
+    const std::string hash_save = hash_hex(save, 1);
     // The S lines give offset, size, hash and kind. The three-byte checkpoint sits at 0 and the
     // two-byte one at 3, which makes the state file "abcab".
     const std::string expected = std::string("H1\nS 0 3 ") + hash_abc + " C\nS 3 2 " + hash_ab +
@@ -190,6 +276,8 @@
     EXPECT_FALSE(std::filesystem::exists(first + ".config.ini"));
     EXPECT_FALSE(std::filesystem::exists(first + ".sav"));
     EXPECT_EQ(read_file(second), std::string("H2\nS 0 3 ") + hash_abc + " C\n");
+    // The second state file holds its own checkpoint and nothing of the first segment.
+    EXPECT_EQ(read_file(second + ".state"), "abc");
 }
 
 TEST_F(WriterFixture, FileFailureStopsEveryLaterPush) {
